VerticalSwitch only works visually in bounds that are clearly taller than wide. When the height falls below about four thirds of the width, the lever has little room left to travel, so on and off look nearly the same. In still shorter bounds the middle of the track is drawn mirrored, and the off lever sits above the on lever. In such bounds the switch should keep its proportions, appear smaller and horizontally centred, and show two clearly different lever positions. The clickable area should follow the drawn switch horizontally. Taller bounds must look and respond exactly as they do today.

The root of the problem is that paintButton derives its scale from the width alone. It sets u to w / 95 and then expects the height to be large enough for whatever that scale produces. The middle piece absorbs the difference through k, and the off position of the lever is h minus 87 * u, with a further offset of 2 * u that applies to both positions. Nothing in these expressions reacts when h is too small for the chosen u.

A 95 x 60 switch shows the worst of it. There u is 1 and d is 38.5, so k is (60 - 77 - 7) / 76, which is about -0.32. A negative vertical scale mirrors the middle piece, which then runs upwards from 38.5 to 14.5. The lever is drawn at y = -2 when on and at 60 - 87 - 2 = -29 when off, so the off lever is higher than the on lever. The control then shows the opposite of its documented meaning, which is on at the top and off at the bottom.

The trouble starts before k changes sign. In a 100 x 100 switch u is about 1.053 and k is about 0.14, so the track is still drawn the right way round. However, the lever travels only 100 - 87 * u, which is about 8.4 pixels, while its own extent of 80 * u is about 84 pixels. The two states are hard to tell apart. Clamping k at zero would therefore not be enough: it would stop the mirroring but leave both the tiny travel and the reversed lever as they are.

I prefer to limit the scale by the height as well. The drawn width becomes the smaller of the component width and h * 95 / 127, and u follows from that width. The value 127 is the 87 units that the resting lever takes up plus 40 units of travel, which is half of the lever's 80. That limit is a judgement about legibility, not something the images dictate, so the comment beside the constant says how it is made up. It also keeps k positive, because in the limited case k is (42 * u + 1) / (76 * u), which is always above 0.55.

Another option is to squash all the pieces vertically until they fit, but that would turn the lever into an ellipse and distort the end pieces. Uniform scaling keeps the art's proportions, and the unused width is split evenly on both sides. For 95 x 60 the drawn width becomes about 44.9, with the left edge at about 25.1 and u at about 0.47. The middle piece gets a stretch of about 0.58, and the lever sits at about -0.9 when on and about 18.0 when off, so the order is right again.

hitTest has to follow, because it divides x by the full component width. If it stayed as it is, a 100 x 100 switch would react from x = 16 to x = 84 although the track would then be only about 74.8 pixels wide and start at about 12.6. Measured against the drawn width, the same strict limits of 0.15 and 0.85 accept x from 24 to 76. The vertical test can stay, since the switch still uses the full height.

Painting and hit testing now need the same numbers, so I compute them in one place, in a small layout struct returned by a function that takes the component size. It lives in an unnamed namespace because the class declaration has no need to know about it. The existing explanation of d and k moves there with the arithmetic, and paintButton is left with choosing the images and placing them.

Taller bounds need care because the limits in hitTest are strict, and a rounding difference could move them by a pixel. For that reason the layout stores the width itself instead of having callers multiply u by 95 again. When the height is sufficient, the minimum returns the component width exactly and the left edge is exactly zero, so both fx and u come out as they do now. The two cases also meet smoothly at h = 127 * w / 95, so resizing through that point causes no jump.

A test should pin down hitTest at 100 x 200, where 16 and 84 are accepted and 15 and 85 are not, and at 100 x 100, where 24 and 76 are accepted and 23 and 77 are not, using a y in the middle of the switch. For painting, the image members are public, so a test can substitute a plain opaque lever and render a 95 x 60 switch in both states. The off lever must then start lower than the on lever. A rendering at 95 x 200 should still place the lever's top edge at -2 and 111.

@@ -3,6 +3,7 @@
  * The constructor decodes the images once; painting then picks the off or on track set, stretches
  * its middle piece to fill the height and lays the lever on top. The toggle state kept by the
  * button base class decides the lever's end and, together with lightWhenOn, the track set.
+ * In bounds too short for the lever to travel, the whole switch is drawn smaller and centred.
  */
 #include "UIKit/VerticalSwitch.h"
 
@@ -10,6 +11,43 @@
 
 namespace cvm::UIKit
 {
+
+namespace
+{
+
+constexpr auto artWidth = 95.0f;
+// The least height for a 95 wide track: 80 + 7 for the lever at rest and 40, half a lever, of travel.
+constexpr auto minArtHeight = 127.0f;
+
+// All values but the two scales are in component pixels.
+struct SwitchLayout
+{
+    float left;          // the track's left edge
+    float width;         // the track's drawn width
+    float scale;         // component pixels per art pixel
+    float middleTop;
+    float middleStretch; // applied to the middle piece's height on top of scale
+    float bottomTop;
+    float leverTravel;   // from the on position down to the off position
+};
+
+SwitchLayout layoutFor (int componentWidth, int componentHeight)
+{
+    const auto w = (float) componentWidth;
+    const auto h = (float) componentHeight;
+    // With enough height this is exactly w and the left edge is 0; otherwise the height sets the scale.
+    const auto width = juce::jmin (w, h * artWidth / minArtHeight);
+    const auto u = width / artWidth;
+    const auto d = 39.0f * u - 0.5f;
+    // Only the middle piece absorbs the height. At 95 x 200, u = 1, d = 38.5 and k = (200 - 77 -
+    // 7) / 76 = 1.53: the middle starts at 38.5, half a pixel inside the 39 high top piece, and
+    // ends at 154.5, just past the bottom piece's start at 154.25, so no seam shows.
+    const auto k = (h - 2.0f * d - 7.0f * u) / (76.0f * u);
+
+    return { (w - width) * 0.5f, width, u, d, k, h - d - 7.0f * u - 0.25f, h - (80.0f * u + 7.0f * u) };
+}
+
+} // namespace
 
 // The horizontal switch's art transposed: end pieces 39 high, the middle 76 (77 in the on set, the
 // stretch reckoned from 76), 95 across and the shared 95 x 95 lever.
@@ -48,7 +86,9 @@
 bool VerticalSwitch::hitTest (int x, int y)
 {
     // The limits are strict: a 100 x 200 switch reacts to x from 16 to 84 and y from 21 to 179.
-    const auto fx = (float) x / (float) getWidth();
+    // Across, they apply to the drawn width: a 100 x 100 switch reacts to x from 24 to 76.
+    const auto layout = layoutFor (getWidth(), getHeight());
+    const auto fx = ((float) x - layout.left) / layout.width;
     const auto fy = (float) y / (float) getHeight();
     return fx > 0.15f && fx < 0.85f && fy > 0.1f && fy < 0.9f;
 }
@@ -63,22 +103,17 @@
 
 void VerticalSwitch::paintButton (juce::Graphics& g, bool, bool)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    const auto u = w / 95.0f;
-    const auto d = 39.0f * u - 0.5f;
-    // Only the middle piece absorbs the height. At 95 x 200, u = 1, d = 38.5 and k = (200 - 77 -
-    // 7) / 76 = 1.53: the middle starts at 38.5, half a pixel inside the 39 high top piece, and
-    // ends at 154.5, just past the bottom piece's start at 154.25, so no seam shows.
-    const auto k = (h - 2.0f * d - 7.0f * u) / (76.0f * u);
+    const auto layout = layoutFor (getWidth(), getHeight());
+    const auto u = layout.scale;
+    const auto left = layout.left;
     const auto on = getToggleState();
     const auto lit = on && lightWhenOn;
 
-    drawPiece (g, lit ? onTopImage : offTopImage, u, u, 0.0f, 0.0f);
-    drawPiece (g, lit ? onMiddleImage : offMiddleImage, u, k * u, 0.0f, d);
-    drawPiece (g, lit ? onBottomImage : offBottomImage, u, u, 0.0f, h - d - 7.0f * u - 0.25f);
+    drawPiece (g, lit ? onTopImage : offTopImage, u, u, left, 0.0f);
+    drawPiece (g, lit ? onMiddleImage : offMiddleImage, u, layout.middleStretch * u, left, layout.middleTop);
+    drawPiece (g, lit ? onBottomImage : offBottomImage, u, u, left, layout.bottomTop);
     // At 95 x 200 the lever's top edge is at -2 when on and at 200 - 87 - 2 = 111 when off.
-    drawPiece (g, leverImage, u, u, 4.0f * u, (on ? 0.0f : h - (80.0f * u + 7.0f * u)) - 2.0f * u);
+    drawPiece (g, leverImage, u, u, left + 4.0f * u, (on ? 0.0f : layout.leverTravel) - 2.0f * u);
 }
 
 } // namespace cvm::UIKit
